The palette tests rest on measurements that are barely tested themselves. The contrast ratio is checked only on greys, so wrong red, green and blue weights would pass. The published colour-difference pairs leave out hues almost opposite each other. Nothing directly checks the sRGB to Lab conversion or the red-blind and green-blind simulation, so a mistake there could let an unreadable palette through. Please hold these measurements to known reference colours, and have the label-choice test include strongly coloured faces where channel weighting decides the answer. The shipped palette and its existing floors stay as they are.

These tests judge the shipped colours with four measurements: a conversion to Lab, the CIEDE2000 distance, a simulation of two kinds of colour blindness and the WCAG contrast ratio. A palette test is only as good as its measurements. If one of them is wrong, a floor such as the 4.5 in `kMinLabelContrast` still gets compared with a number, but the number no longer means what the floor assumes.

The clearest hole is in the contrast checks. They compare white with black and expect 21, then white with the grey 118 and expect 4.54. Both use colours whose three channels are equal. Relative luminance is a weighted sum of the linear channels, and for a grey that sum does not depend on how the weights are shared out, as long as they add up to 1. The two checks therefore pin the decoding curve and the 0.05 offset of the ratio, but say nothing about the weights.

An example shows the size of the miss. Suppose the red and blue weights were swapped. White against the grey 118 would still give 4.54, so the present check would pass. White against pure red should be 1.05 divided by 0.2626, about 4.00, but with the swapped weights it would come out near 8.59. A red face would then appear to carry white digits comfortably when it really falls short of 4.5. The new checks expect 4.00 for red, 1.37 for green and 8.59 for blue, so the same mistake fails at once.

I check each of those three ratios in both argument orders. The declaration describes how far two colours stand apart, which does not depend on which one comes first, and callers may pass either the lighter or the darker colour first. The tolerance is the 0.01 that the grey check already uses, now named because it applies in several places.

The label-choice test has the same weakness. Its only faces are a pale yellow and a deep purple, and even a plain average of the channels picks the right digits for both. Pure green and pure blue have the same channel average, yet green needs the dark digits and blue the light ones. Against the table's default dark label, green has a contrast of roughly 11, against about 1.4 for white. Blue has about 8.6 with white and under 2 with the dark label. Neither result is near a tie, so the new expectations do not hang on rounding.

The distance needs different cases. CIEDE2000 averages the two hues along the shorter arc, so the mean turns to the opposite side of the circle when the gap passes 180 degrees. The pair with L 50 and 73 does wrap, with hues of 0 and about 332, but their sum stays below 360. As far as I can work out, none of the present pairs wraps with a hue sum of 360 or more. Reds and pinks on either side of hue 0 fall into exactly that case, for example 350 and 20.

The published data contains pairs made for this. The first colour has a of 2.49 and b of -0.0010; the second has a of -2.49 and b of either 0.0009 or 0.0011. With 0.0009 the hue gap is just under 180 degrees, the mean hue is about 270 and the distance is 7.1792. With 0.0011 the gap is just over 180, the mean is about 90 and the distance is 7.2195. A plain average would give roughly 7.179 for both, so the second value catches it. I add the matching two pairs along the other axis as well, with 4.8045 and 4.7461, where the wrapped mean lands close to hue 0.

These pairs go into the existing `cases` table, since the loop below it already compares each entry in both orders with a tolerance of 1e-4. I work the four values through the formula and they agree with the published ones well inside that tolerance. The steps between 7.1792 and 7.2195, and between 4.8045 and 4.7461, are hundreds of times larger than the tolerance, so a wrong choice of arc cannot slip through.

The pairs in that table start from Lab values, so the conversion from sRGB is never involved. I give `toLab` its own test with black, white, the encoded grey 0.5 and the three primaries. Black reaches the straight piece near zero, where L must be 0. Grey 0.5 must give L of 53.3890, which fails if the sRGB decoding is skipped. The primaries pin each column of the matrix; red, for instance, must give 53.2408, 80.0925 and 67.2032. A tolerance of 1e-3 leaves room for the matrix rows summing to 1 only within rounding.

For the simulation I prefer properties over a second copy of the matrix numbers, because a copied typing error would agree with itself. A grey must come out unchanged. If the protan matrix were applied with rows and columns exchanged, grey 0.5 would come out with a red channel of about 0.26, so this check alone rejects that mistake. The tolerance of 1e-4 covers the rounding in the coefficients.

The second property is the point of the simulation. In normal vision pure red and pure green sit at a of about 80 and -86. Under either matrix both should move to the yellow side with hardly any red or green left. Working the matrices through, a for the four results lies between about -3.7 and -9.1, all with positive b. The bound `kMaxConfusedA` of 10 fits these values and is far below what an unsimulated red or green gives. Pure blue must keep a negative b, since neither deficiency removes blue.

Those properties would still hold if the two matrices were exchanged, so I add one that tells them apart. Red looks darker to a protan observer: its L falls from about 53 to about 40. The deutan matrix lifts it to about 60 instead. Comparing each with the L of plain red settles which matrix is which without pinning another decimal value.

I considered measuring every shipped label in simulated vision too, but that would set a new requirement on the palette rather than check the tools, and whether the authored colours meet it would still have to be checked. Everything I add uses fixed reference colours or a default-constructed `ColorScriptable`, so none of it depends on the contents of the asset files.

The simulation test goes just before the test that compares numbers in every vision, and the Lab test follows the published pairs, so each tool is tested near its use. The opening comment gains a sentence saying that the measurements are tested as well. The existing expectations keep their values, and the floors on the shipped colours do not move. When something fails later, a maintainer can tell a bad colour from a bad measurement by which test reports it.

@@ -2,7 +2,8 @@
 // (within 7 of each other) stand apart in normal vision and in red-blind and green-blind
 // vision, neighbours more so, and every block's digits stand out from its face. Measured
 // on the shipped colour table with CIEDE2000, the Machado-Oliveira-Fernandes simulation at full
-// severity and the WCAG contrast ratio.
+// severity and the WCAG contrast ratio. These measurements are themselves held to reference
+// colours, so a wrong formula cannot pass a bad palette unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // The coverage test starts its search for the highest number here, so the table must reach this
 // number even if every level's target is lower.
 constexpr int kEndlessFinish = 15;
+// Tolerances for the reference values: Lab is given to four decimals, contrast to two.
+constexpr double kLabTolerance = 1e-3;
+constexpr double kContrastTolerance = 0.01;
+// The most a* (either sign) that pure red and pure green may keep in red-blind and green-blind
+// vision. In normal vision they have about 80 and -86.
+constexpr double kMaxConfusedA = 10.0;
 
 struct Lab {
     double L, a, b;
@@ -162,6 +169,12 @@
         {.p = {50.0, 2.5, 0.0}, .q = {73.0, 25.0, -18.0}, .expected = 27.1492},
         {.p = {60.2574, -34.0099, 36.2677}, .q = {60.4626, -34.1751, 39.4387}, .expected = 1.2644},
         {.p = {2.0776, 0.0795, -1.1350}, .q = {0.9033, -0.0636, -0.5514}, .expected = 0.9082},
+        // Hues almost opposite each other. In each couple the first gap is just under 180 degrees
+        // and the second just over, which turns the mean hue to the other side of the circle.
+        {.p = {50.0, 2.4900, -0.0010}, .q = {50.0, -2.4900, 0.0009}, .expected = 7.1792},
+        {.p = {50.0, 2.4900, -0.0010}, .q = {50.0, -2.4900, 0.0011}, .expected = 7.2195},
+        {.p = {50.0, -0.0010, 2.4900}, .q = {50.0, 0.0009, -2.4900}, .expected = 4.8045},
+        {.p = {50.0, -0.0010, 2.4900}, .q = {50.0, 0.0011, -2.4900}, .expected = 4.7461},
     };
     for (const Case& c : cases) {
         // Both orders are checked because swapping the colours flips the signs of dC and dH
@@ -174,7 +187,47 @@
     // The 4.5:1 threshold sits between these well-known pairs.
     EXPECT_NEAR(contrastRatio(Color(1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)), 21.0, 1e-4);
     EXPECT_NEAR(contrastRatio(Color(1.0f), Color(118 / 255.0f, 118 / 255.0f, 118 / 255.0f, 1.0f)),
-                4.54, 0.01);
+                4.54, kContrastTolerance);
+    // A grey reads the same under any channel weights that sum to 1, so the weights are pinned by
+    // the pure colours, each against white and in both orders.
+    struct Primary {
+        const char* name;
+        Color color;
+        double againstWhite;
+    };
+    const Primary primaries[] = {
+        {.name = "red", .color = Color(1.0f, 0.0f, 0.0f, 1.0f), .againstWhite = 4.00},
+        {.name = "green", .color = Color(0.0f, 1.0f, 0.0f, 1.0f), .againstWhite = 1.37},
+        {.name = "blue", .color = Color(0.0f, 0.0f, 1.0f, 1.0f), .againstWhite = 8.59},
+    };
+    const Color white(1.0f);
+    for (const Primary& p : primaries) {
+        EXPECT_NEAR(contrastRatio(white, p.color), p.againstWhite, kContrastTolerance) << p.name;
+        EXPECT_NEAR(contrastRatio(p.color, white), p.againstWhite, kContrastTolerance) << p.name;
+    }
+}
+
+// The pairs above start from Lab values, so the way there from sRGB is checked on its own.
+TEST(Palette, LabConversionMatchesReferenceColours) {
+    struct Case {
+        const char* name;
+        Rgb srgb;
+        Lab expected;
+    };
+    const Case cases[] = {
+        {.name = "black", .srgb = {0.0, 0.0, 0.0}, .expected = {0.0, 0.0, 0.0}},
+        {.name = "grey", .srgb = {0.5, 0.5, 0.5}, .expected = {53.3890, 0.0, 0.0}},
+        {.name = "white", .srgb = {1.0, 1.0, 1.0}, .expected = {100.0, 0.0, 0.0}},
+        {.name = "red", .srgb = {1.0, 0.0, 0.0}, .expected = {53.2408, 80.0925, 67.2032}},
+        {.name = "green", .srgb = {0.0, 1.0, 0.0}, .expected = {87.7347, -86.1827, 83.1793}},
+        {.name = "blue", .srgb = {0.0, 0.0, 1.0}, .expected = {32.2970, 79.1875, -107.8602}},
+    };
+    for (const Case& c : cases) {
+        Lab lab = toLab(c.srgb);
+        EXPECT_NEAR(lab.L, c.expected.L, kLabTolerance) << c.name;
+        EXPECT_NEAR(lab.a, c.expected.a, kLabTolerance) << c.name;
+        EXPECT_NEAR(lab.b, c.expected.b, kLabTolerance) << c.name;
+    }
 }
 
 TEST(Palette, CoversEveryNumberTheBoardCanHold) {
@@ -184,6 +237,27 @@
     // The table is indexed by block number, so its size must exceed the highest one: number 15
     // needs at least 16 entries.
     EXPECT_GT(static_cast<int>(d.colors->NumbersColor.size()), highest);
+}
+
+// What each simulated deficiency must do: leave greys alone, turn both red and green into shades
+// of yellow, and keep blue blue.
+TEST(Palette, SimulatedVisionConfusesRedWithGreen) {
+    const Rgb red{1.0, 0.0, 0.0}, green{0.0, 1.0, 0.0}, blue{0.0, 0.0, 1.0};
+    for (const Matrix* m : {&kProtanopia, &kDeuteranopia}) {
+        const char* name = m == &kProtanopia ? "protan vision" : "deutan vision";
+        for (double level : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (double channel : seenWith(*m, Rgb{level, level, level}))
+                EXPECT_NEAR(channel, level, 1e-4) << "grey in " << name;
+        for (const Rgb& srgb : {red, green}) {
+            Lab seen = toLab(seenWith(*m, srgb));
+            EXPECT_LT(std::abs(seen.a), kMaxConfusedA) << name;
+            EXPECT_GT(seen.b, 0.0) << name;
+        }
+        EXPECT_LT(toLab(seenWith(*m, blue)).b, 0.0) << name;
+    }
+    // Tells the two matrices apart: red darkens in protan vision and lightens in deutan vision.
+    EXPECT_LT(toLab(seenWith(kProtanopia, red)).L, toLab(red).L);
+    EXPECT_GT(toLab(seenWith(kDeuteranopia, red)).L, toLab(red).L);
 }
 
 TEST(Palette, NumbersThatShareABoardStandApartInEveryVision) {
@@ -233,6 +307,10 @@
     ColorScriptable table;
     EXPECT_EQ(table.labelOn(Color(1.0f, 0.9f, 0.4f, 1.0f)), table.darkLabel);
     EXPECT_EQ(table.labelOn(Color(0.3f, 0.1f, 0.5f, 1.0f)), table.lightLabel);
+    // Pure green and pure blue have the same channel average, yet green is bright to the eye and
+    // blue is dark, so they need opposite digits.
+    EXPECT_EQ(table.labelOn(Color(0.0f, 1.0f, 0.0f, 1.0f)), table.darkLabel);
+    EXPECT_EQ(table.labelOn(Color(0.0f, 0.0f, 1.0f, 1.0f)), table.lightLabel);
 }
 
 }  // namespace
